A time limit or a stop does not reliably end a run on Windows. A program that prints steadily keeps the runner busy reading, so the stop may never be asked and the limit can pass unnoticed. After the program's end, something it left behind that keeps printing can hold the run open too. Where the program could not be placed in a job, a kill ends it alone and the processes it started live on. Limit and stop should hold however much is printed, the final read should be bounded, and a kill outside a job should also reach running processes traceable to the program. A program that has already ended when limit or stop is noticed should count as exited. The debug message about running outside a job should match.

The weakness sits in the wait loop of RunProgram. After WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, the loop calls pipe.Complete() and continues, so that wake never reaches the branches that call run.stop() or compare Clock::now() with the deadline. Those branches run only when the wait times out. Output and limits therefore compete for the same wake, and output wins whenever there is some.

The stop suffers most. With a stop and no time limit, each pass computes a fresh timeout of kStopPollInterval, which is 50 ms. Take a program that prints a line every 10 ms and a stop that returns true from the start. Each wait is broken after about 10 ms by the pipe event, the next one starts again at 50 ms, and run.stop() is not called while the program keeps that pace. Process.h promises that the stop is asked at least every kStopPollInterval, so this breaks the documented contract.

The time limit is a little sturdier, because the timeout shrinks to 0 once the deadline has passed. A wait of 0 still reports the pipe event if it is already signalled, though, so a program that always has data ready keeps getting past it. There is a tighter trap in OutputPipe::Event(): it loops on Issue() while nothing is pending, and Issue() keeps the data directly when ReadFile succeeds at once. As long as reads succeed at once, control does not even return to the wait, and the program's own end goes unseen as well.

The final read has the same shape. DrainAndStop() loops until the pipe ends or a read finds nothing ready. If the program has ended but a process it started goes on writing to the inherited pipe, there may always be something ready. The header says that what is still in the pipe is read and the rest is not waited for, so the amount has to be fixed at the moment the program ends.

For reading, I make each read exactly one wake. An overlapped ReadFile that completes immediately also signals the event in its OVERLAPPED, and GetOverlappedResult returns its byte count. Issue() can therefore mark both outcomes as pending and leave the data to Complete(). Event() then starts at most one read, and the loop gets control back after every buffer of up to 4096 bytes. The cost is an extra wait call per buffer, which is acceptable here.

For the limits, I move the deadline and the time of the next stop poll into a small class, Limits. Its Wait() gives the timeout and its Reached() says whether the run must end, and the loop asks Reached() after output as well as after a timeout. Simply calling run.stop() after each read would be shorter, but a chatty program would then call it thousands of times, and a caller's stop may not be cheap. An absolute nextPoll_ keeps the pace near one call per interval. In the 10 ms example the waits shrink from 50 to about 40, 30, 20 and 10 ms, and the stop is asked around the 50 ms mark, which yields kStopped.

One ordering detail matters. Today, when a wait times out because the deadline has arrived, the stop is asked before the deadline is compared, so a run with a 20 ms limit and a stop that says true ends as kStopped. If I polled only when nextPoll_ is due, that case would turn into kTimedOut. Reached() therefore also asks the stop once the deadline has passed, and only then reports the time limit.

Checking limits after Complete() opens a new case. The onLine callback runs on the runner's thread and may be slow, so the program can end by itself while lines are being handed out, and the deadline can pass in the same stretch. Killing it then would be pointless and kTimedOut would be misleading. Before killing, I look at the process handle with a zero wait, and if it is signalled the run stays kExited. This also covers a program that ends just as the stop says true, and it fits the header, which speaks of a program still running when the stop asks.

For the final read I ask PeekNamedPipe how many bytes are waiting and read until that many have come. The pipe is first in, first out, so a read that completed earlier holds older bytes and is taken first, outside the count. Suppose 10,000 bytes are waiting while a leftover process keeps printing. The present loop goes on for as long as it finds data, while the new one needs three reads if each fills the buffer, since 4096 twice leaves 1808. The third read may bring a few newer bytes, which is harmless. A time bound would also work, but it could cut real output on a slow machine.

PeekNamedPipe fails when every writer has closed the pipe and it is empty, and in that case the next read fails as well and ends the loop. For any other failure I fall back to kPipeBuffer as the count rather than 0, so that an unexpected error does not silently discard the tail of the output.

The last part is the kill. When AssignProcessToJobObject fails, for instance because the system does not allow nested jobs, Kill() calls TerminateProcess on the program alone, and the debug message says as much. The header promises that the whole group is killed. Without a job, the remaining link is the parent id in a Toolhelp snapshot, so I end the program first, wait for it, and then follow parent ids downwards until a pass finds nobody new. The debug message has to change with this, because it would no longer be true.

Process ids are reused, and ending a stranger would be worse than missing a child. I therefore open each candidate first and take a second snapshot: while the handle is held its id cannot be given away, so the entry found then belongs to the opened process. A candidate whose creation time is earlier than that of its supposed parent only carries the id of a dead predecessor and is skipped. The handles of ended processes stay open until the search is over, for the same reason. A process that refuses to be opened, or whose parent in the chain had already exited, cannot be reached this way, which is why the job remains the first choice.

The rest of the interface stays as it is. RunProgram keeps its signature, and callers such as the NTFS tools and the command runners still read the same RunOutcome. One existing Windows test passes a stop that returns true on its fourth call, and it should still end as kStopped, because the first poll is still due after one interval and later ones follow at the same pace.

A test should run cmd.exe with an endless for /l loop that echoes, once with a short time limit and once with a stop, and expect kTimedOut and kStopped with exit status 137. Another should start a background printer, let the program exit, and check that the run returns kExited with the program's own exit code. A slow onLine that sleeps past the limit while the program finishes should also give kExited. The path outside a job is harder to force on a system with nested jobs, so it probably needs a check on a system or setup where the assignment fails.

@@ -2,16 +2,22 @@
 // and placed in a job of its own before it runs, so that a kill reaches what
 // it starts too. Its output comes through a named pipe read with overlapped
 // I/O, so that one wait covers the output, the program's end, the time limit
-// and the stop. It inherits only its standard handles.
+// and the stop. Each read is one wake of that wait, so that a program that
+// never pauses in its output cannot keep the others from their turn. The
+// program inherits only its standard handles.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cwchar>
+#include <map>
 #include <mutex>
 #include <vector>
 
 #include "platform/Process.h"
 #include "platform/windows/Win32.h"
+// Needs windows.h, which Win32.h brings, before it.
+#include <tlhelp32.h>
+
 #include "support/Log.h"
 
 namespace stow::platform {
@@ -164,14 +170,16 @@
     return 0;
   }
 
-  // The event to wait on while a read is pending; null when the pipe has ended.
+  // The event to wait on while a read is pending; null when the pipe has
+  // ended. Starts one read at most, so that the caller's wait comes between
+  // any two of them.
   HANDLE Event() {
-    while (open_ && !pending_) Issue();
+    if (open_ && !pending_) Issue();
     return pending_ ? event_.Get() : nullptr;
   }
-  // The event fired: takes what the read brought.
-  void Complete() {
-    if (!pending_) return;
+  // The event fired: takes what the read brought and returns its size.
+  DWORD Complete() {
+    if (!pending_) return 0;
     DWORD got = 0;
     pending_ = false;
     if (::GetOverlappedResult(read_.Get(), &overlapped_, &got, FALSE)) {
@@ -179,16 +187,24 @@
     } else {
       open_ = false;
     }
-  }
-  // After the program's end: reads what is already in the pipe and stops
-  // there, whoever else still holds its other end. In a pending read's
-  // absence of data the pipe is empty, as the system fills a pending read
-  // first.
+    return got;
+  }
+  // After the program's end: reads what is in the pipe at this moment and
+  // stops there, whoever else still holds its other end and however much
+  // they go on writing.
   void DrainAndStop() {
-    for (;;) {
-      if (Event() == nullptr) break;
-      if (::WaitForSingleObject(event_.Get(), 0) != WAIT_OBJECT_0) break;
-      Complete();
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(read_.Get(), nullptr, 0, nullptr, &waiting, nullptr)) {
+      // Mostly a pipe that has ended, which the next read finds out; for any
+      // other failure, as much as the pipe is made to hold.
+      waiting = kPipeBuffer;
+    }
+    // The system fills a pending read first: what it brought is older than
+    // the bytes counted above and not among them.
+    if (pending_ && Fired()) Complete();
+    size_t left = waiting;
+    while (left > 0 && Event() != nullptr && Fired()) {
+      left -= std::min<size_t>(left, Complete());
     }
     Cancel();
     open_ = false;
@@ -196,16 +212,16 @@
   void Finish() { splitter_.Finish(); }
 
  private:
+  // Whether the pending read has finished.
+  bool Fired() const { return ::WaitForSingleObject(event_.Get(), 0) == WAIT_OBJECT_0; }
   void Issue() {
     ::ResetEvent(event_.Get());
     overlapped_ = OVERLAPPED{};
     overlapped_.hEvent = event_.Get();
-    DWORD got = 0;
-    if (::ReadFile(read_.Get(), buffer_, sizeof buffer_, &got, &overlapped_)) {
-      Keep(got);
-      return;
-    }
-    if (::GetLastError() == ERROR_IO_PENDING) {
+    // A read that finishes at once sets the event too, and Complete takes it
+    // like one that finishes later.
+    if (::ReadFile(read_.Get(), buffer_, sizeof buffer_, nullptr, &overlapped_) ||
+        ::GetLastError() == ERROR_IO_PENDING) {
       pending_ = true;
     } else {
       open_ = false;  // ERROR_BROKEN_PIPE: every writer has closed it
@@ -236,6 +252,46 @@
   char buffer_[4096]{};
   bool open_ = true;
   bool pending_ = false;
+};
+
+// What ends a run early: the time limit and the stop. Both go by the clock
+// alone, whether the program prints or is silent.
+class Limits {
+ public:
+  explicit Limits(const ProgramRun& run)
+      : run_(run),
+        limited_(run.timeLimit.count() > 0),
+        deadline_(Clock::now() + run.timeLimit),
+        nextPoll_(Clock::now() + kStopPollInterval) {}
+
+  // How long a wait may last before Reached has to be asked again.
+  DWORD Wait() const {
+    if (!run_.stop && !limited_) return INFINITE;
+    const Clock::time_point now = Clock::now();
+    milliseconds wait = kStopPollInterval;
+    if (run_.stop) wait = std::min(wait, std::chrono::ceil<milliseconds>(nextPoll_ - now));
+    if (limited_) wait = std::min(wait, std::chrono::ceil<milliseconds>(deadline_ - now));
+    return static_cast<DWORD>(std::max<milliseconds::rep>(wait.count(), 0));
+  }
+
+  // kStopped or kTimedOut when the run has to end now, kExited while it may
+  // go on. The stop is asked once per interval, not once per piece of output,
+  // and a last time when the time limit has passed: it goes first.
+  RunEnd Reached() {
+    const Clock::time_point now = Clock::now();
+    const bool late = limited_ && now >= deadline_;
+    if (run_.stop && (late || now >= nextPoll_)) {
+      nextPoll_ = now + kStopPollInterval;
+      if (run_.stop()) return kStopped;
+    }
+    return late ? kTimedOut : kExited;
+  }
+
+ private:
+  const ProgramRun& run_;
+  const bool limited_;
+  const Clock::time_point deadline_;
+  Clock::time_point nextPoll_;
 };
 
 struct Child {
@@ -277,16 +333,83 @@
   child.process = win::Handle(info.hProcess);
   child.job = win::Handle(::CreateJobObjectW(nullptr, nullptr));
   child.inJob = child.job.Valid() && ::AssignProcessToJobObject(child.job.Get(), info.hProcess);
-  if (!child.inJob) LogDebug("%s runs outside a job: a kill reaches it alone", program.c_str());
+  if (!child.inJob) {
+    LogDebug("%s runs outside a job: a kill has to look for what it started", program.c_str());
+  }
   ::ResumeThread(thread.Get());
   return 0;
+}
+
+// The id of every running process with the id of the one that started it;
+// empty when the system gives no list.
+std::map<DWORD, DWORD> ParentsById() {
+  std::map<DWORD, DWORD> parents;
+  const win::Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.Valid()) return parents;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
+       more = ::Process32NextW(snapshot.Get(), &entry)) {
+    parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+  }
+  return parents;
+}
+
+// When the process was created, in the system's units; 0 when it cannot be had.
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+  return (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// Kills `program` and, by the parent ids, the running processes that descend
+// from it: what is left to do without a job.
+void KillTree(HANDLE program) {
+  ::TerminateProcess(program, kKilledExitCode);
+  // Once it has ended it starts nothing more.
+  ::WaitForSingleObject(program, INFINITE);
+
+  // The killed processes with their creation times. Their handles stay open
+  // until the end, so that none of these ids is given to another process.
+  std::map<DWORD, ULONGLONG> killed{{::GetProcessId(program), CreationTime(program)}};
+  std::vector<win::Handle> held;
+  for (bool grown = true; grown;) {
+    grown = false;
+    std::map<DWORD, win::Handle> opened;
+    for (const auto& [id, parent] : ParentsById()) {
+      if (!killed.contains(parent) || killed.contains(id)) continue;
+      win::Handle process(
+          ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+      if (process.Valid()) opened.emplace(id, std::move(process));
+    }
+    if (opened.empty()) break;
+    // An id may have changed hands before it was opened; from then on it
+    // cannot, so a second list tells whose child the opened process is.
+    const std::map<DWORD, DWORD> parents = ParentsById();
+    for (auto& [id, process] : opened) {
+      const auto entry = parents.find(id);
+      if (entry == parents.end()) continue;
+      const auto parent = killed.find(entry->second);
+      if (parent == killed.end()) continue;
+      // Older than its parent: the child of an earlier owner of that id.
+      const ULONGLONG created = CreationTime(process.Get());
+      if (created < parent->second) continue;
+      ::TerminateProcess(process.Get(), kKilledExitCode);
+      killed.emplace(id, created);
+      held.push_back(std::move(process));
+      grown = true;
+    }
+  }
 }
 
 void Kill(const Child& child) {
   if (child.inJob) {
     ::TerminateJobObject(child.job.Get(), kKilledExitCode);
   } else {
-    ::TerminateProcess(child.process.Get(), kKilledExitCode);
+    KillTree(child.process.Get());
   }
 }
 
@@ -322,33 +445,25 @@
   }  // the write end closes here: the pipe ends once the child's copies do
 
   out.end = kExited;
-  const bool limited = run.timeLimit.count() > 0;
-  const Clock::time_point deadline = Clock::now() + run.timeLimit;
+  Limits limits(run);
   for (;;) {
     HANDLE handles[2] = {child.process.Get(), pipe.Event()};
     const DWORD count = handles[1] != nullptr ? 2 : 1;
-    DWORD timeout = INFINITE;
-    const Clock::time_point now = Clock::now();
-    if (run.stop || limited) {
-      milliseconds wait = kStopPollInterval;
-      if (limited) wait = std::min(wait, std::chrono::ceil<milliseconds>(deadline - now));
-      timeout = static_cast<DWORD>(std::max<milliseconds::rep>(wait.count(), 0));
-    }
-    const DWORD woke = ::WaitForMultipleObjects(count, handles, FALSE, timeout);
+    const DWORD woke = ::WaitForMultipleObjects(count, handles, FALSE, limits.Wait());
     if (woke == WAIT_OBJECT_0) break;
-    if (woke == WAIT_OBJECT_0 + 1) {
-      pipe.Complete();
-      continue;
-    }
     if (woke == WAIT_FAILED) {
       // Only a broken handle fails a wait: end the program rather than spin.
       out.error = win::LastErrno();
-    } else if (run.stop && run.stop()) {
-      out.end = kStopped;
-    } else if (limited && Clock::now() >= deadline) {
-      out.end = kTimedOut;
     } else {
-      continue;
+      if (woke == WAIT_OBJECT_0 + 1) pipe.Complete();
+      // Asked after output too: a program that prints all the time would
+      // otherwise never be held to its limits.
+      const RunEnd reached = limits.Reached();
+      if (reached == kExited) continue;
+      // Handing out lines or asking the stop may have taken long: a program
+      // that has ended by itself meanwhile is not killed.
+      if (::WaitForSingleObject(child.process.Get(), 0) == WAIT_OBJECT_0) break;
+      out.end = reached;
     }
     Kill(child);
     ::WaitForSingleObject(child.process.Get(), INFINITE);
